The coded line fuzzer cuts cells the way wrapping does, but it never checks what the rest of a cut cell shows on a later line and page. It expands that rest with other values and ignores the result, so a macro wrongly frozen to its first text would go unnoticed. Please make the fuzzer verify this for cells whose macros sit at known places in arbitrary plain text. A macro left whole by the cut must show the next page's values, and a cut macro must keep the text already drawn. The existing checks should stay.

The weak spot is at the end of `CheckCut`. The rest of a cut cell is expanded with `kValues[0]` and `kValues[1]`, and both results are thrown away. The comment above those calls admits it with "whatever they give". The two calls can catch a crash, but not a wrong text.

The check just above them compares a middle part with the original text, but it expands that part with the same `values` that produced the text. Under equal values, a macro that stays a macro and a macro replaced by its own digits look identical. Take the cell `ab{$LINE}` with line number 7, which gives `ab7`, and cut it at 2. If `Mid` turned the macro into the plain text `7`, expanding the rest with line 7 would still give `7`. Expanding it with line 1234 would wrongly give `7` as well, and that is the result nobody looks at.

This is the behaviour that matters for wrapped cells. `TCellText` promises that a macro lying wholly inside a part stays a macro, while a macro cut by either end keeps its text as plain text. To test that, I need two sets of values and an expected text that does not come from `TCellText` itself.

The obvious shortcut is to compare the two discarded results inside `CheckCut`. There, however, the cell is arbitrary, and the function does not know where its macros are. I would have to write a second macro parser in the fuzzer and decide what nested text such as `{$TI{$DATE}ME}` should give. That is a lot of guesswork for a check that must not raise false alarms. I leave those two calls in place as crash checks and only correct their comment to point to the function that does verify the result.

Instead, I build the cell so that the positions are known from the start. `CheckNextPage` splits the input at each `{` and puts one of the five macros where that brace was, chosen by the length of the plain text that follows it. The plain pieces then contain no opening brace, so none of them can hold or begin a macro by accident. The fuzzer still controls the plain text, the number of macros and which ones they are. Each `TPiece` records what is written in the cell, what is drawn on the first page and what is due on the next one.

The values need some care. `kValues` has an empty date and title in its second entry and an empty suffix in its first. An empty expansion at a cut belongs equally well to either side, so an expected text would be ambiguous there. `kFirstPage` and `kNextPage` therefore have no empty value, and their numbers, dates, times and titles all differ. Their line and page numbers also stay below one thousand, which keeps digit grouping out of the question. Both carry the same `groupSuffix`, because the promise about staying unexpanded is worded for macros, and I don't want to assert more than that about the suffix.

`TextOnNextPage` is the expected side. It walks the pieces with their positions in the drawn text. A piece wholly between `from` and `to` contributes its `next` text, one that only overlaps contributes the overlapping part of `drawn`, and one outside contributes nothing. Plain pieces and the suffix have the same text in both fields, so they need no branch of their own. A macro that starts exactly at the cut belongs to the rest, and one that ends exactly there belongs to the head.

For the input `ab{cd`, the text after the brace has two characters, so the macro is `{$DATE}` and the cell is `ab{$DATE}cd`. The first page draws `ab30.12.2024cd - 2/3`. Cut at 2, the rest must give `01.01.2025cd - 2/3` on the next page, because the date is still whole. Cut at 4, the head must give `ab30` and the rest `.12.2024cd - 2/3`, because the date has been split and is now fixed text.

A single `{` is the smallest interesting case: the cell is just `{$LINE}`, drawn as `998 - 2/3`. Cut at 3, the head must become `7` and the rest must stay ` - 2/3`. Cut at 1, the head stays `9` and the rest stays `98 - 2/3`. Text this short is cut at every position, since the step is never less than 1. Longer text is cut at intervals derived from `kMaxCuts`, which keeps the work per input bounded in the same way as before.

Before cutting, the drawn text is compared with the joined pieces, so a wrong first expansion is reported as such rather than as a cutting fault. At each position I check the head, the rest and a short middle part, because a part bounded at both ends is the case where a macro can be cut on either side. The new function is called once per input on the raw text, after `CheckHeader`, and the loop over the compiled cells is unchanged. Besides that, only the `<vector>` include and the opening comment need to follow.

@@ -1,11 +1,13 @@
 // Arbitrary text as a header or footer line in ampersand codes, and as the header text put
 // into one: the compiled cells carry their macros, a cell cut anywhere (as wrapping cuts it)
-// gives back the same text piece by piece, and a header built from its position selectors
+// gives back the same text piece by piece, a macro that the cuts leave whole shows the values
+// of the page its part is drawn on, and a header built from its position selectors
 // has its three cells whatever plain text it shows.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CellText.h"
 #include "CodedLine.h"
@@ -26,6 +28,28 @@
                                  QStringLiteral("23:59"), QStringLiteral("23:59:58"),
                                  QStringLiteral("/home/ann/Reports/Umsätze 2024.xlsx")};
 
+// The page a cell is drawn on first, and the one its rest lands on. No value is empty or holds
+// a brace, and only the column group is the same on both, so that the text tells them apart.
+const TMacroValues kFirstPage{998, 41, QStringLiteral("30.12.2024"), QStringLiteral("23:58:07"),
+                              QStringLiteral("Table Print"), QStringLiteral(" - 2/3")};
+const TMacroValues kNextPage{7, 42, QStringLiteral("01.01.2025"), QStringLiteral("0:00:01"),
+                             QStringLiteral("Second Part"), QStringLiteral(" - 2/3")};
+
+// A piece of a cell: as written in it, and its text on each of the two pages.
+struct TPiece {
+    QString written, drawn, next;
+};
+
+const TPiece kMacroPieces[] = {
+    {QStringLiteral("{$LINE}"), QString::number(kFirstPage.lineNumber),
+     QString::number(kNextPage.lineNumber)},
+    {QStringLiteral("{$PAGE}"), QString::number(kFirstPage.pageNumber),
+     QString::number(kNextPage.pageNumber)},
+    {QStringLiteral("{$DATE}"), kFirstPage.date, kNextPage.date},
+    {QStringLiteral("{$TIME}"), kFirstPage.time, kNextPage.time},
+    {QStringLiteral("{$TITLE}"), kFirstPage.title, kNextPage.title},
+};
+
 const TMacroValues kValues[] = {
     {7, 3, QStringLiteral("31.12.2024"), QStringLiteral("23:59:58"), QStringLiteral("Table Print"),
      {}},
@@ -44,7 +68,8 @@
     const qsizetype end = std::min(text.size(), at + 1 + at / 2);
     Require(whole.Mid(at / 2, end).Expand(values).Text() == text.mid(at / 2, end - at / 2),
             "a middle part of a cell differs");
-    // The rest lands on a later line and page: its macros expand afresh, whatever they give.
+    // The rest lands on a later line and page: its macros expand afresh. What they give is
+    // checked by CheckNextPage, which knows where the macros of its cell are.
     tail.Expand(kValues[0]);
     tail.Expand(kValues[1]);
 }
@@ -61,6 +86,53 @@
         const qsizetype step = std::max<qsizetype>(1, text.size() / kMaxCuts);
         for (qsizetype at = 0; at <= text.size(); at += step)
             CheckCut(macros, values, at);
+    }
+}
+
+// What the part between two positions of the drawn text gives on the next page: a piece wholly
+// inside has its text of that page, a piece cut by either end keeps what was drawn.
+QString TextOnNextPage(const std::vector<TPiece>& pieces, qsizetype from, qsizetype to) {
+    QString text;
+    qsizetype start = 0;
+    for (const TPiece& piece : pieces) {
+        const qsizetype end = start + piece.drawn.size();
+        if (from <= start && end <= to)
+            text += piece.next;
+        else if (start < to && from < end)
+            text += piece.drawn.mid(std::max<qsizetype>(0, from - start),
+                                    std::min(end, to) - std::max(start, from));
+        start = end;
+    }
+    return text;
+}
+
+// A cell with a macro in place of each opening brace of `text`, so that its macros are known
+// without parsing it, drawn on one page, cut, and its parts drawn on the next.
+void CheckNextPage(const QString& text) {
+    std::vector<TPiece> pieces;
+    for (const QString& plain : SplitByChar(text, QLatin1Char('{'))) {
+        if (!pieces.empty())
+            pieces.push_back(kMacroPieces[size_t(plain.size()) % std::size(kMacroPieces)]);
+        pieces.push_back(TPiece{plain, plain, plain});
+    }
+    pieces.push_back(TPiece{QString(), kFirstPage.groupSuffix, kNextPage.groupSuffix});
+    QString written, drawn;
+    for (const TPiece& piece : pieces) {
+        written += piece.written;
+        drawn += piece.drawn;
+    }
+    const TCellText cell = TCellText::WithMacros(written);
+    const TCellText::Expansion whole = cell.Expand(kFirstPage);
+    Require(whole.Text() == drawn, "the macros of a cell give other values than theirs");
+    const qsizetype size = drawn.size(), step = std::max<qsizetype>(1, size / kMaxCuts);
+    for (qsizetype at = 0; at <= size; at += step) {
+        const qsizetype end = std::min(size, at + step);
+        Require(whole.Mid(0, at).Expand(kNextPage).Text() == TextOnNextPage(pieces, 0, at),
+                "the first part of a cut cell is wrong on the next page");
+        Require(whole.Mid(at).Expand(kNextPage).Text() == TextOnNextPage(pieces, at, size),
+                "the rest of a cut cell is wrong on the next page");
+        Require(whole.Mid(at, end).Expand(kNextPage).Text() == TextOnNextPage(pieces, at, end),
+                "a middle part of a cell is wrong on the next page");
     }
 }
 
@@ -90,5 +162,6 @@
         if (checked++ < kMaxCells)
             CheckCell(cell);
     CheckHeader(coded);
+    CheckNextPage(coded);
     return 0;
 }
